The error tests compare a raise from C++ with the same raise in Python by class, args and str, so a wrong or stray `__cause__` goes unnoticed. The `raise_from` test only asks that the cause is some `KeyError`. It would accept a different key or a different message. The comparison with the host should cover the chain of causes, and `raise_from` should be held to the exact error it was given, as both cause and context. `raise_with_cause`, multi-link chains, the ordinary-error rule, error text and name, and `set_error_from_current_exception` should also be checked with chained errors.

`expect_same` is where these tests decide that a native raise equals the host's raise. It ends with the repr of `args` and the `str` of the value, and the comment at the top of the file promises just class, args and str. An exception in Python also carries `__cause__` and `__suppress_context__`, and both change the traceback a user reads. Since neither is compared, a helper that attaches a wrong cause, or attaches one where none belongs, still counts as matching.

The `raise_from` test has the same weakness in a more direct form. It checks that the raised type is `ValueError`, that `__cause__` is an instance of `KeyError`, and that `__suppress_context__` is true. It never looks at the text "wrapped", at the key held by the cause, or at `__context__`. The header promises more than that: `raise_from` raises `type(message)` with `__cause__` and `__context__` set to the error held by `cause`.

Suppose `raise_from` builds a new `KeyError('other')` as the cause instead of using the error it receives. Under the present lines the type is `ValueError`, the `isinstance` check on the cause succeeds and the flag is true, so the test passes. Under the new lines the cause is compared with the host's `KeyError('k')`. The repr of its args is `('other',)` on one side and `('k',)` on the other, so the comparison fails, and the identity check against the original error fails as well.

The second example is a stray cause. Suppose `raise_value_error` leaves some unrelated exception in `__cause__`. The args and the str are still those of the host, so `expect_same` accepts the error today. With the new lines, `our_cause.is_none()` is false while `host_cause.is_none()` is true, and the mismatch is reported. If setting the cause also sets the flag, as it does in Python, the flag comparison fails too.

I put the cause comparison into `expect_same` itself rather than writing a separate helper for chained errors. A plain raise has an expected chain too, namely an empty one, and a separate helper would leave the existing comparisons blind to a stray cause. Every test that already goes through `expect_same` gains the check without being touched. The host remains the source of the expected values, so I do not have to spell them out by hand.

The comparison calls itself on the two causes when both exist. Two separate exception instances do not compare equal, so comparing the causes with `equal` would fail even when they match. Going back through `expect_same` applies the same rules to each link, and the recursion stops at the first link where either side has no cause. When just one side has a cause, the `is_none` comparison reports it and the function does not descend. A `SCOPED_TRACE` marks each step down, so a failure inside a cause can be told from one in the outer error.

I compare `__suppress_context__` because a plain raise and `raise X from None` both leave `__cause__` as `None`. The flag is what separates them. I leave `__context__` out of the general comparison on purpose. Python fills it in from whatever is being handled at the time, and `raise ValueError('wrapped') from KeyError('k')` run outside a handler has a cause but no context. The header sets both for `raise_from`, so comparing contexts with that statement would report a difference that is intended.

That leaves identity and context to the `raise_from` test. The lambda stores `e.value()` in `original` before calling `raise_from`, and afterwards both `__cause__` and `__context__` must be that same object. Identity matters here because the header speaks of the error held by `cause`, and a copy with equal args would lose anything else attached to the original. The lambda has to capture by reference for this, while the existing checks on type, class of the cause and flag all stay.

One link does not show that the chain survives further wrapping. I therefore wrap a `KeyError` in a `ValueError` and that in a `RuntimeError`, and compare the result with the same nesting written in Python. A `raise_from` that drops the inner cause passes at the first link and fails at the second. `raise_with_cause` gets its own test, since it takes an exception object in hand instead of a caught error. The header describes it as `raise type(message) from cause`, so I check the cause's identity and the match with the host, but I claim nothing about its `__context__`.

The ordinary-error rule deserves chained cases because the answer must come from the raised error and not from what it wraps. `ValueError('x')` raised from a `KeyboardInterrupt` is ordinary, and a `KeyboardInterrupt` raised from `ValueError('x')` is not. These two cases point in opposite directions, so an implementation that consults the cause gets at least one of them wrong. They fit the existing table, whose loop runs both overloads of `is_ordinary_error`.

The same reasoning applies to `error_text` and `error_type_name`. For a `ValueError` with the text "wrapped" that is caused by `KeyError('OGDC')`, they must give "wrapped" and "ValueError", because the header defines them as `str(e)` and `type(e).__name__`. A version that formats the whole chain would pass the existing check on an unchained `KeyError`, but not this one.

Finally, `set_error_from_current_exception` hands the error back to the interpreter, and the loop in its test looks at type and text alone. After the loop I send a chained error through it, take the pending error over with `py::error_already_set` and compare it with the host, which now includes the cause. The comment at the top of the file has to mention the causes as well. All the new expectations rest on the header's wording and on Python's own behaviour, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // The raise helpers against the host: the same raise written in Python gives
-// the same class, args and str.
+// the same class, args, str and chain of causes.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -64,6 +64,18 @@
   EXPECT_EQ(py::repr(ours.value.attr("args")).cast<std::string>(),
             py::repr(host.value.attr("args")).cast<std::string>());
   EXPECT_EQ(py::str(ours.value).cast<std::string>(), py::str(host.value).cast<std::string>());
+  // A plain raise and "raise ... from None" both leave __cause__ as None; only the flag tells them
+  // apart. __context__ is left out, since it depends on what was being handled at the time.
+  EXPECT_EQ(ours.value.attr("__suppress_context__").cast<bool>(),
+            host.value.attr("__suppress_context__").cast<bool>());
+  py::object our_cause = ours.value.attr("__cause__");
+  py::object host_cause = host.value.attr("__cause__");
+  EXPECT_EQ(our_cause.is_none(), host_cause.is_none());
+  if (!our_cause.is_none() && !host_cause.is_none()) {
+    // The causes are separate instances too, so they are compared by the same rules, link by link.
+    SCOPED_TRACE("__cause__");
+    expect_same({py::type::of(our_cause), our_cause}, {py::type::of(host_cause), host_cause});
+  }
 }
 
 }  // namespace
@@ -180,18 +192,49 @@
 }
 
 TEST(Errors, RaiseFromChainsTheCause) {
-  auto r = capture([] {
+  py::object original;
+  auto r = capture([&] {
     try {
       qn::raise_key_error("k");
     } catch (py::error_already_set& e) {
+      original = e.value();
       qn::raise_from(e, PyExc_ValueError, "wrapped");
     }
   });
+  expect_same(r, host_raise("raise ValueError('wrapped') from KeyError('k')"));
   EXPECT_TRUE(r.type.is(py::handle(PyExc_ValueError)));
   py::object cause = r.value.attr("__cause__");
   EXPECT_TRUE(py::isinstance(cause, py::handle(PyExc_KeyError)));
+  // The caught error itself is chained, not another KeyError that looks like it.
+  EXPECT_TRUE(cause.is(original));
+  EXPECT_TRUE(r.value.attr("__context__").is(original));
   // Setting a cause also sets this flag, just as "raise ... from" does in Python.
   EXPECT_TRUE(r.value.attr("__suppress_context__").cast<bool>());
+}
+
+TEST(Errors, RaiseFromKeepsTheCausesOfItsCause) {
+  auto r = capture([] {
+    try {
+      try {
+        qn::raise_key_error("k");
+      } catch (py::error_already_set& e) {
+        qn::raise_from(e, PyExc_ValueError, "middle");
+      }
+    } catch (py::error_already_set& e) {
+      qn::raise_from(e, PyExc_RuntimeError, "outer");
+    }
+  });
+  expect_same(r, host_raise(R"(try:
+    raise ValueError('middle') from KeyError('k')
+except ValueError as e:
+    raise RuntimeError('outer') from e)"));
+}
+
+TEST(Errors, RaiseWithCauseChainsTheObjectInHand) {
+  Raised cause = host_raise("raise KeyError('k')");
+  auto r = capture([&] { qn::raise_with_cause(PyExc_ValueError, "wrapped", cause.value); });
+  expect_same(r, host_raise("raise ValueError('wrapped') from KeyError('k')"));
+  EXPECT_TRUE(r.value.attr("__cause__").is(cause.value));
 }
 
 TEST(Errors, OrdinaryErrorRule) {
@@ -209,6 +252,9 @@
       {"raise KeyboardInterrupt", false},
       {"raise SystemExit(3)", false},
       {"raise GeneratorExit", false},
+      // The raised error decides, whatever its cause is.
+      {"raise ValueError('x') from KeyboardInterrupt()", true},
+      {"raise KeyboardInterrupt from ValueError('x')", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.python);
@@ -240,6 +286,13 @@
     EXPECT_EQ(qn::error_text(e), "'OGDC'");
     EXPECT_EQ(qn::error_type_name(e), "KeyError");
   }
+  // A chained error gives its own text and name, not those of its cause.
+  try {
+    qn::raise_with_cause(PyExc_ValueError, "wrapped", host_raise("raise KeyError('OGDC')").value);
+  } catch (py::error_already_set& e) {
+    EXPECT_EQ(qn::error_text(e), "wrapped");
+    EXPECT_EQ(qn::error_type_name(e), "ValueError");
+  }
 }
 
 TEST(Errors, SetErrorFromCurrentExceptionUsesPybindTranslators) {
@@ -267,4 +320,14 @@
     EXPECT_TRUE(e.type().is(py::handle(c.type)));
     EXPECT_EQ(qn::error_text(e), c.text);
   }
-}
+  // A chained error still has its cause once it is the pending error.
+  Raised cause = host_raise("raise KeyError('k')");
+  try {
+    qn::raise_with_cause(PyExc_ValueError, "wrapped", cause.value);
+  } catch (...) {
+    qn::set_error_from_current_exception();
+  }
+  ASSERT_TRUE(PyErr_Occurred());
+  py::error_already_set e;
+  expect_same({e.type(), e.value()}, host_raise("raise ValueError('wrapped') from KeyError('k')"));
+}
